The scripted host in the Finder mode tests always answers the extension-switch question with yes or no, and always reports success for a signal, a re-import or a removal of the location. A host that returns an error or does not implement one of these calls is therefore untested, although the application is meant to carry on. Let a test make these calls fail in both ways. Then check that an unanswered switch question counts as switched on, and that the change poll, the one re-import and the sign-out still complete when the host refuses them.

The host's dispatch in `gestisci` ends with two branches that cannot fail. For `abilitata` it calls `r.valore(abilitata)`, which gives whatever boolean the test stored. The last `else` calls `r.valore(true)` for every method that has no branch of its own, and `segnala`, `reimporta` and `disattiva` all land there. A test can therefore choose between a yes and a no about the switch, but it cannot make the host return an error or report a method as missing for any of these calls.

That gap matters because the application promises something for exactly these calls. `FileProviderMac::abilitata` is documented to give true when the host does not say, and `disattiva`, `segnala` and `reimporta` are documented to ignore every failure. An exception escaping from one of them would probably interrupt a poll or a sign-out halfway, and a host that always succeeds would not reveal it.

The channel has two distinct ways of not giving a value. `Rispondi::errore` reaches the caller as `ErroreCanale`, and `Rispondi::nonImplementata` reaches it as `MetodoNonImplementato`. Both derive from `std::runtime_error`, but neither derives from the other, so code that catches one by name lets the other through. Each new test therefore has to run once for each kind. I name the two kinds in an enum, `RispostaMancata`, and register it as a metatype so that it can be a data column like `Conservando`.

I considered reusing `Conservando`, which already has `nonImplementato` and `errore`. It also has `percorso` and `nullo`, which only make sense for the removal that keeps changed files, so half of its values would mean nothing for a signal. One more boolean per method would not be better: three methods and the switch would need four fields, and each field would still have to say which kind of failure it stands for. A hash from method name to kind of failure, `mancate`, covers all of them with one member, and it is empty by default.

The lookup goes into the dispatch just before the `abilitata` branch. At that point it takes precedence over both the stored boolean and the final `else`, and neither of these can fail today. The branches before it keep their own answers. The comment on `mancate` lists the methods it serves, so that nobody expects an entry for `cartella` to have an effect.

Two inputs show the difference. With `abilitata` set to false, a call to `abilitata` gets the value false under the present lines. With an entry for `abilitata` of kind `errore`, the same call gets an error with code `x` and message `Guasto.`, and the stored false is not consulted. A call to `segnala` gets the value true today. With an entry of kind `nonImplementata` it gets the not-implemented answer, and without an entry it still falls through to `r.valore(true)`.

The first new test, `interruttoreSenzaRisposta`, is about the switch. It sets the failure before signing in, so the activation's own question already goes unanswered, and it expects `fileProviderAbilitato` to be true afterwards. Then it calls `controllaFileProvider` with the failure still in place. The flag must stay true, `cambiato` must not fire, and the only call on the channel must be `abilitata`. Comparing the whole list proves that the question was asked and that no signal followed it.

The same test then covers the less obvious transition. It empties `mancate`, lets the host answer false, and checks that the flag goes down with one change signalled. Next it makes the host fail again. Since no answer counts as switched on, the flag must come back up, the change count must reach 2, and the extension must get one `segnala`. Without this part, an implementation that merely kept the last known value on failure would pass, and that is a different rule from the documented one.

The second test, `richiesteNonEseguite`, makes `segnala`, `reimporta` and `disattiva` fail together in Finder mode. It creates two new files, one per poll, and runs each poll through `unGiro`. After each round the count of `segnala` and the count of notifications must equal the round number. The second round is the important one, because it shows that a refused signal does not leave the poll stuck or the sequence behind. The text of the last notification confirms that it names the second file and not the first one again.

For the re-import, the test then adds a file that the client may only view, twice. `reimporta` must be called once in total, and `fp_reimport_solo_visione` must be stored. This follows from the interface: `reimporta` returns no value and swallows the failure, so its caller cannot tell a refused request from an accepted one and has no reason to ask again. I pin this because a change that retried on failure would alter what the host receives, and it should be made deliberately.

The sign-out comes last. With `disattiva` refused, `esci` must still run to its end. Afterwards the host must have received one `disattiva`, `utente` must be empty, `fileProviderAttivo` must be false and the signal timer must be stopped. I count `disattiva` instead of comparing the full list, because by then the list also holds the calls of the four polls, and their relative order is not what this test is about.

Timing needs some care, since calls and answers travel on later turns of the event loop. Where a count depends on work that follows a poll, I use `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine only makes the test wait longer. The direct calls to `controllaFileProvider` and `esci` are awaited with `aspetta`, so plain comparisons are enough after them. The request count passed to `unGiro` is read from the log just before each round, so requests from earlier rounds cannot satisfy its wait.

Both tests need the same column and the same two rows. I put them in a small static helper, `modiDiMancare`, which the two `_data` slots call, so the row for a third kind of failure would be added in only one place. It sits among the private helpers and not among the slots, because Qt Test would otherwise run it as a test of its own.

Existing tests are unaffected by the new option. `mancate` starts empty in each `OspiteFinto`, and with an empty hash the lookup finds nothing, so the dispatch goes on to the same `abilitata` and `else` branches as before. The opening comment of the file lists what the tests cover, and I extend its last line to mention a host that fails to answer. Nothing outside the tests needs to change, because they only pin behaviour that the application's interface already describes.

@@ -2,7 +2,7 @@
 // the activation's calls and what follows them (Finder mode or folder sync, the notification of
 // kept files, the stored layout version), one activation at a time across sessions, the change
 // poll over a long and a slow feed, the notification of new files, the one re-import of
-// view-only items and the check of the extension's switch.
+// view-only items, the check of the extension's switch and a host that fails to answer.
 
 #include "aiuti.h"
 
@@ -62,6 +62,10 @@
 // How the scripted host answers the removal that keeps changed files.
 enum class Conservando { percorso, nullo, nonImplementato, errore };
 Q_DECLARE_METATYPE(Conservando)
+
+// How the scripted host leaves a call without a value.
+enum class RispostaMancata { errore, nonImplementata };
+Q_DECLARE_METATYPE(RispostaMancata)
 Q_DECLARE_METATYPE(om::Nodo)
 
 namespace {
@@ -85,6 +89,9 @@
     int attiveDaTrattenere = 0;
     std::vector<Rispondi> trattenute;
     bool abilitata = true;
+    // The methods that fail, and how: for "abilitata", "segnala", "reimporta" and "disattiva",
+    // which otherwise always give a value.
+    QHash<QString, RispostaMancata> mancate;
 
     void rilascia(bool riesce)
     {
@@ -128,6 +135,9 @@
             }
         } else if (m == QLatin1String("cartella")) {
             r.valore(QStringLiteral("/Users/prova/Library/CloudStorage/OmbrivexDrive"));
+        } else if (const auto mancata = mancate.constFind(m); mancata != mancate.constEnd()) {
+            *mancata == RispostaMancata::errore ? r.errore(QStringLiteral("x"), QStringLiteral("Guasto."))
+                                                : r.nonImplementata();
         } else if (m == QLatin1String("abilitata")) {
             r.valore(abilitata);
         } else {
@@ -194,6 +204,13 @@
     {
         std::lock_guard blocco((*servizio)->mutex());
         return drive(**servizio).seq;
+    }
+    // The rows of a test that runs once for each way the host leaves a call without a value.
+    static void modiDiMancare()
+    {
+        QTest::addColumn<RispostaMancata>("mancata");
+        QTest::newRow("errore") << RispostaMancata::errore;
+        QTest::newRow("non implementato") << RispostaMancata::nonImplementata;
     }
     // One poll, run by the timer, to its end.
     void unGiro(StatoApp &app, int richiestePrima)
@@ -624,6 +641,77 @@
         aspetta(app.esci());
     }
 
+    // A host that does not say whether the extension is switched on counts as one that says it
+    // is: at the activation, while it is on, and after the user had it off.
+    void interruttoreSenzaRisposta_data() { modiDiMancare(); }
+
+    void interruttoreSenzaRisposta()
+    {
+        QFETCH(RispostaMancata, mancata);
+        const QString metodo = QStringLiteral("abilitata");
+        ospite->mancate.insert(metodo, mancata);
+        StatoApp app;
+        aspetta(app.avvia());
+        inModalitaFinder(app);
+        QVERIFY(app.fileProviderAbilitato);
+        int segnali = 0;
+        connect(&app, &StatoApp::cambiato, this, [&segnali] { ++segnali; });
+
+        aspetta(app.controllaFileProvider());
+        QVERIFY(app.fileProviderAbilitato);
+        QCOMPARE(segnali, 0);
+        QCOMPARE(ospite->chiamate, QStringList{metodo});
+
+        ospite->mancate.clear();
+        ospite->abilitata = false;
+        aspetta(app.controllaFileProvider());
+        QVERIFY(!app.fileProviderAbilitato);
+        QCOMPARE(segnali, 1);
+
+        ospite->mancate.insert(metodo, mancata);
+        aspetta(app.controllaFileProvider());
+        QVERIFY(app.fileProviderAbilitato);
+        QCOMPARE(segnali, 2);
+        QCOMPARE(ospite->quante(QStringLiteral("segnala")), 1);
+        aspetta(app.esci());
+    }
+
+    // A signal, a re-import and a removal that the host does not carry out stop nothing: the
+    // poll goes on and tells of new files, the re-import is asked for once, the sign-out ends.
+    void richiesteNonEseguite_data() { modiDiMancare(); }
+
+    void richiesteNonEseguite()
+    {
+        QFETCH(RispostaMancata, mancata);
+        StatoApp app;
+        aspetta(app.avvia());
+        inModalitaFinder(app);
+        for (const char *metodo : {"segnala", "reimporta", "disattiva"})
+            ospite->mancate.insert(QString::fromLatin1(metodo), mancata);
+
+        for (int volta = 1; volta <= 2; ++volta) {
+            nuovoFile("nuovo " + std::to_string(volta) + ".txt");
+            unGiro(app, int((*servizio)->registro("drive/cambiamenti").size()));
+            QTRY_COMPARE(ospite->quante(QStringLiteral("segnala")), volta);
+            QTRY_COMPARE(notifiche->ricevute.size(), volta);
+        }
+        QCOMPARE(notifiche->ricevute.last().second, QStringLiteral("«nuovo 2.txt»"));
+
+        for (int volta = 0; volta < 2; ++volta) {
+            nuovoFile("Solo da vedere.pdf", 101, false);
+            unGiro(app, int((*servizio)->registro("drive/cambiamenti").size()));
+            QTRY_COMPARE(ospite->quante(QStringLiteral("reimporta")), 1);
+        }
+        QTRY_VERIFY(preferenze().value(QStringLiteral("fp_reimport_solo_visione"), false).toBool());
+        QVERIFY(app.fileProviderAttivo);
+
+        aspetta(app.esci());
+        QCOMPARE(ospite->quante(QStringLiteral("disattiva")), 1);
+        QVERIFY(!app.utente);
+        QVERIFY(!app.fileProviderAttivo);
+        QVERIFY(!FileProviderMac::orologioSegnale()->isActive());
+    }
+
     // Who signs in after an expired session: the same account keeps the location and gets its
     // new token sent and a signal, another account's sign-in takes the location away and makes
     // it anew for itself.
